UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. `Utf8ToCodePoints` passes the two on separately, and `WideCharToAnsi` has no byte for the mark, so "José" typed that way loses its accent although the code page holds é.

Within one call, a letter and its mark should come out as the single code point whenever the code page has that accented letter, even if another combining mark stands between them. Marks with no such letter should still come out as they are, and a mark must not join a letter across malformed or refused bytes.

`Utf8ToCodePoints` decodes each complete sequence to a value, checks it against `SMALLEST`, the surrogate range and U+10FFFF, and adds it to `out` on its own. Nothing in it looks at what came before, so a combining mark is added like any other character. That is correct decoding, but the result is meant for `WideCharToAnsi`, which takes one code point at a time and therefore cannot know that a mark belongs to the letter before it.

`WideCharToAnsi` accepts values below 0x80, values from 0xA0 to 0xFF, and the entries of `kHighControls`. The combining marks start at U+0300 and the table holds none of them, so each gives false. The window message code walks the result of `Utf8ToCodePoints` and tests each code point from `FIRST_PRINTABLE_ABOVE_ASCII` up with `WideCharToAnsi`; it probably drops those that fail. The letter survives there and the accent disappears without any sign of it.

Take the bytes of "Jose" followed by CC 81. The lead CC leaves 0x0C, and `(0x0C << 6) | 0x01` gives 0x301, the combining acute. Today the result is five code points: J, o, s, e and U+0301. The last has no byte, so the name ends in a plain e. With the change the result is four code points, the last being U+00E9, which `WideCharToAnsi` turns into the byte E9. This matches what the precomposed spelling C3 A9 already gives.

The joining has to happen where both code points are at hand. `WideCharToAnsi` sees only one, and giving it a memory of the previous letter would break the rule that these functions keep no state between calls. Doing it in the caller would move knowledge of the code page out of the place that holds it. `Utf8ToCodePoints` has the whole text and already promises output in the form `WideCharToAnsi` takes, so it is the right place.

The standard library has no Unicode normalization, and a full implementation would be far too much here. The letters that matter are those the code page holds: 58 pairs over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with a string of plain letters and a parallel string of accented ones. The weak point of parallel strings is a missing entry, which would shift every letter after it, so a `static_assert` compares the two lengths of each row at compile time.

Restricting the table to the code page also limits what changes. A pair such as x and U+0301 has no accented letter in it, so both code points come out separately as they do now. I do not want to compose letters that `WideCharToAnsi` would then refuse: c with an acute would become U+0107, which has no byte, and the user would lose the c as well as the accent. Leaving that pair alone keeps at least the plain letter.

Marks can also be stacked. Vietnamese text in decomposed form writes a, then the dot below U+0323, then the circumflex U+0302. If I compared a mark only with the last code point in `out`, the circumflex would meet the dot below and find nothing. I therefore remember the index of the last code point that is not a mark, and leave it in place while marks follow. That input gives U+0061, U+0323, U+0302 today and gives U+00E2, U+0323 afterwards, so the â reaches the code page and the dot below stays a mark without a byte.

This is looser than Unicode's own composition rules. With e, a macron and an acute, the strict rules do not let the acute pass the macron, because both sit above the letter. My rule joins them anyway and yields U+00E9 followed by U+0304. Since the macron cannot be drawn from this code page in any case, keeping one accent is better than keeping none, and following the strict rule would need combining classes for every mark.

Once a letter has taken a mark it is no longer ASCII, and the lookup rejects any base from 0x80 up. A second mark on é therefore stays separate. The same check is needed for correctness, because the lookup narrows the base to `char` to search the row. Without it, U+0165 would be cut down to 0x65 and be mistaken for e.

Malformed input needs a decision. Bad bytes are skipped one at a time, and a complete sequence with a refused value is passed over whole. In both cases something stood between the letter and the mark, and it may have been the mark's real letter. I forget the remembered letter at both points. For 65 FF CC 81 the result stays U+0065, U+0301, and 65 C0 80 CC 81 gives the same two code points. A mark at the very start of the text has no letter to join and is added as it is.

Because nothing is kept between calls, a mark that arrives in a separate call from its letter is not joined. I accept that: handling it would mean a stateful decoder or changing text that has already been delivered, and neither fits this interface. Whether any input source splits its text that way still has to be checked, but it would be a question for the caller.

For text without combining marks the output is the same as before, since every accepted value still goes to the end of `out` in order. The one visible difference for a caller is that the result can hold fewer code points than the text has sequences. The message code only iterates over the result, so it does not depend on that count. The comment at the top should state the joining, and the one in `WideCharToAnsi` should say why marks fail there.

Tests should pin the name example, one pair from each row, and Ÿ, Š and Ž in particular because their values lie outside Latin-1. They should also cover the Vietnamese sequence, x with an acute staying as two code points, a leading mark, é followed by another mark, and the two inputs with bad bytes between letter and mark. A useful sweep takes each composed result and checks that `WideCharToAnsi` accepts it, since that is the purpose of the table.

@@ -2,7 +2,9 @@
  * Converts between the single-byte ANSI text and Unicode, and tells which ANSI bytes are letters.
  * AnsiToWide and WideCharToAnsi read the same kHighControls table in opposite directions, so a
  * byte widened by one comes back unchanged from the other. Utf8ToCodePoints yields code points in
- * the form WideCharToAnsi takes one at a time. The functions keep no state between calls.
+ * the form WideCharToAnsi takes one at a time: a letter with a combining mark after it comes out as
+ * the one accented letter when the code page has it. The functions keep no state between calls, so
+ * a mark joins only a letter of the same text.
  */
 #include "platform/win32/Text.h"
 
@@ -11,6 +13,39 @@
 
 namespace
 {
+// A combining mark and the letters the code page holds with that mark on them: composed[i] is
+// bases[i] with the mark.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersMatch()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+    {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersMatch(), "each base letter needs its composed letter");
+
 // 0x80..0x9F differ from Latin-1; the five undefined bytes map to themselves, as Windows does.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -21,6 +56,43 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsCombiningMark(char32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The code page's letter for a base letter and a combining mark; 0 when it has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // The bases are ASCII; a larger value must not be cut down to one of them.
+    if (base >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters)
+    {
+        const size_t at = row.mark == mark ? row.bases.find(char(base)) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
+// Adds a code point, or puts a mark on the letter at index letter of out. Marks that do not fit are
+// added and leave letter as it is, so that a later mark can still join it.
+void AppendComposed(std::u32string& out, size_t& letter, char32_t codePoint)
+{
+    if (!IsCombiningMark(codePoint))
+    {
+        letter = out.size();
+        out += codePoint;
+        return;
+    }
+    const char32_t composed = letter == std::u32string::npos ? U'\0' : Compose(out[letter], codePoint);
+    if (composed != 0)
+        out[letter] = composed;
+    else
+        out += codePoint;
 }
 } // namespace
 
@@ -41,7 +113,8 @@
 bool WideCharToAnsi(char32_t codePoint, char& out)
 {
     // U+0080 to U+009F are left to the table, which holds only five of them as themselves; U+0080
-    // is not among them and gives false.
+    // is not among them and gives false. Combining marks have no byte either, which is why
+    // Utf8ToCodePoints joins them to their letters beforehand.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
     {
         out = char(codePoint);
@@ -61,6 +134,8 @@
 std::u32string Utf8ToCodePoints(std::string_view text)
 {
     std::u32string out;
+    // Index in out of the letter that a following mark belongs to; npos when there is none.
+    size_t letter = std::u32string::npos;
     size_t i = 0;
     while (i < text.size())
     {
@@ -73,6 +148,8 @@
             whole = IsContinuation(static_cast<unsigned char>(text[i + k]));
         if (!whole)
         {
+            // The lost byte may have been part of the mark's own letter.
+            letter = std::u32string::npos;
             ++i;
             continue;
         }
@@ -83,9 +160,12 @@
         // Overlong forms, surrogates and values past Unicode are not characters.
         static constexpr char32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint >= SMALLEST[length] && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF))
-            out += codePoint;
+            AppendComposed(out, letter, codePoint);
+        else
+            letter = std::u32string::npos;
         // A complete sequence is passed whole even when its value was refused: C0 80 decodes to 0,
-        // below the 0x80 required of two bytes, and adds nothing.
+        // below the 0x80 required of two bytes, and adds nothing, but it does keep a mark after it
+        // from joining the letter before it.
         i += length;
     }
     return out;
